The md4 shash algorithm provides only init, update and final. A caller that has the rest of a message, or all of it, in one flat buffer gets no MD4 code for finishing in a single call, and every full block is copied into the descriptor's block buffer before it is hashed.

Please have md4 offer its own finup and digest operations. They should hash full blocks directly from the caller's buffer wherever no earlier bytes are waiting. Digests must match those of init, update and final, and the descriptor must still be wiped afterwards. The update operation should keep its present behaviour.

The md4_alg table sets init, update and final and leaves finup and digest null, although shash_algorithm has members for both. A caller who uses crypto_shash_finup or crypto_shash_digest on an md4 handle probably still gets an answer, because registration most likely fills the empty members with generic routines built from the other three. That works, but it means that MD4 never learns that the whole remaining message is at hand.

The cost shows in md4_block. It takes only a md4_ctx and reads its words from mctx->block, so the block buffer is the single source the compression can work from. Everything given to md4_update goes through md_le_update, which copies 64 bytes into that buffer, calls md4_block, and repeats. md4_block then copies the same bytes again into w with get_le32. For data that already lies in one flat buffer the first of these copies serves no purpose.

The second copy is enough by itself. get_le32 assembles each word from single bytes, so it works at any address and on either byte order. Nothing in the conversion needs the aligned u32 array in the context, and I can point the same loop at the caller's data. So I move the body of md4_block into md4_blocks, which takes the chaining value, a byte pointer and a block count. md4_block becomes a call to it with the context's buffer and a count of 1, and it keeps the signature that the md_le templates take as an argument.

With several blocks per call, w is overwritten by each block in turn, so one memzero_explicit after the loop clears everything that is left. For a count of 1 this is the same sequence as today: load 16 words, transform, wipe.

md4_finup has to respect bytes left over from earlier updates. If the low six bits of byte_count are not zero, it first hands md_le_update just enough data to complete the pending block, or all of the data if there is less than that. After this step either the buffer is empty or len is 0. Full blocks can then go straight to md4_blocks, with byte_count advanced by the same number of bytes. The remainder, always under 64 bytes, goes through md_le_update, and md_le_final does the padding, the length field and the wipe. I reuse those two templates so that the padding rules stay in one place.

Take a descriptor that has already absorbed 10 bytes and receives a last piece of 200. Under the present code, update followed by final fills the buffer with 54 bytes and compresses it, copies two more full blocks through the buffer, and leaves 18 bytes there with byte_count at 210. With md4_finup, fill is 54, which leaves 146 bytes, so whole is 128 and two blocks are read in place. byte_count goes from 10 to 64, then to 192, and the last 18 bytes bring it to 210. The chaining value and the pending bytes are the same when md_le_final starts, so the digest is the same.

The short cases matter just as much, since network file system authentication probably hashes small messages. With 10 bytes pending and 3 more to come, min picks 3, len drops to 0, whole is 0, and the final step sees 13 bytes in the buffer. A digest of an empty message skips both conditional steps and pads an empty buffer. A digest of exactly 128 bytes reads two blocks in place and leaves nothing for the buffer, so the padding forms a block of its own. In none of these cases does byte_count miss a byte, which is important because the appended bit length is derived from it.

md4_digest is md4_init followed by md4_finup. I considered keeping a separate chaining value on the stack and leaving the descriptor alone, but then a one-call digest would end with the descriptor in a different condition from final. Going through the context means that md_le_final zeroes it, exactly as md4_final does today. The output is also written only after the last input byte has been consumed, so an out pointer that overlaps data causes no trouble.

The tempting further step is to let md4_update use the same direct path. I leave it alone on purpose. The context layout also serves as the exported form of an operation's state, and block is part of it. If update skipped the buffer for full blocks, the unused bytes left in block would differ from what an export contains now, even though the digest would not. finup has no such concern, because the context is wiped before it returns. A comment above md4_update records this, so that the difference does not look like an oversight.

Two small things follow from the change. The comment in md4_init says that md_le_update uses the low six bits of byte_count, and md4_finup now reads them as well, so the comment should name both. I also include varnu/kernel.h directly because md4_finup uses min, instead of depending on bitops.h to bring it in. In the table, finup and digest go right after final, since designated initializers must follow the declaration order of shash_algorithm.

A test should compare finup and digest with init, update and final over the same bytes. Useful message lengths are 0, 55, 56, 63, 64, 65 and 128, with the message also split so that 0, 10 or 63 bytes are pending when finup starts. An input pointer at an odd address is worth including, because full blocks are now read from wherever the caller placed them. Checking that the context is all zero after each one-call form would pin down the wipe.

@@ -6,6 +6,7 @@
 #include <varnu/crypto/sha.h>
 #include <varnu/string.h>
 #include <varnu/init.h>
+#include <varnu/kernel.h>
 
 namespace varnu {
 
@@ -53,16 +54,23 @@
   hash[3] += d;
 }
 
+// Runs nblocks consecutive 64-byte blocks of message bytes, at any address, into the chaining
+// value.
+void md4_blocks(u32 *hash, const u8 *p, unsigned int nblocks) {
+  // Words are read with get_le32, so the result does not depend on host byte order or on the
+  // alignment of p; the copy holds message data and is wiped after the last block.
+  u32 w[16];
+  for (; nblocks; nblocks--, p += 64) {
+    for (int i = 0; i < 16; i++) w[i] = cryptobytes::get_le32(p + 4 * i);
+    md4_transform(hash, w);
+  }
+  memzero_explicit(w, sizeof(w));
+}
+
 // The block buffer holds the bytes as they arrived; the words are
 // little-endian.
 void md4_block(md4_ctx *mctx) {
-  // Words are read with get_le32, so the result does not depend on host byte order; the copy holds
-  // message data and is wiped afterwards.
-  u32 w[16];
-  const u8 *p = reinterpret_cast<const u8 *>(mctx->block);
-  for (int i = 0; i < 16; i++) w[i] = cryptobytes::get_le32(p + 4 * i);
-  md4_transform(mctx->hash, w);
-  memzero_explicit(w, sizeof(w));
+  md4_blocks(mctx->hash, reinterpret_cast<const u8 *>(mctx->block), 1);
 }
 
 int md4_init(shash_req *desc) {
@@ -71,12 +79,14 @@
   mctx->hash[1] = 0xefcdab89;
   mctx->hash[2] = 0x98badcfe;
   mctx->hash[3] = 0x10325476;
-  // byte_count is the total length so far; md_le_update uses its low six bits as the fill level of
-  // the block buffer.
+  // byte_count is the total length so far; md_le_update and md4_finup use its low six bits as the
+  // fill level of the block buffer.
   mctx->byte_count = 0;
   return 0;
 }
 
+// Passes every block through the block buffer, unlike md4_finup: the context is also the exported
+// state, so what update leaves in the buffer can be seen by callers.
 int md4_update(shash_req *desc, const u8 *data, unsigned int len) {
   return md_le_update<md4_ctx, md4_block>(static_cast<md4_ctx *>(shash_desc_ctx(desc)), data, len);
 }
@@ -87,10 +97,41 @@
   return md_le_final<md4_ctx, md4_block>(static_cast<md4_ctx *>(shash_desc_ctx(desc)), out);
 }
 
+// Takes the rest of the message and writes the digest.  Whole blocks are hashed where they lie in
+// data; only the bytes before and after them go through the block buffer.
+int md4_finup(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  md4_ctx *mctx = static_cast<md4_ctx *>(shash_desc_ctx(desc));
+  unsigned int have = mctx->byte_count & 63;
+  // Complete a block begun by earlier updates; afterwards the buffer is empty or len is 0.
+  if (have) {
+    unsigned int fill = min(64 - have, len);
+    md_le_update<md4_ctx, md4_block>(mctx, data, fill);
+    data += fill;
+    len -= fill;
+  }
+  unsigned int whole = len & ~63u;
+  if (whole) {
+    md4_blocks(mctx->hash, data, whole / 64);
+    mctx->byte_count += whole;
+    data += whole;
+    len -= whole;
+  }
+  md_le_update<md4_ctx, md4_block>(mctx, data, len);
+  return md_le_final<md4_ctx, md4_block>(mctx, out);
+}
+
+// The whole message in one call; the state is zeroed afterwards, as by md4_final.
+int md4_digest(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
+  md4_init(desc);
+  return md4_finup(desc, data, len, out);
+}
+
 shash_algorithm md4_alg = {
     .init = md4_init,
     .update = md4_update,
     .final = md4_final,
+    .finup = md4_finup,
+    .digest = md4_digest,
     .descsize = sizeof(md4_ctx),
     .digestsize = MD4_DIGEST_SIZE,
     .base = {.cra_flags = ALG_TYPE_SHASH, .cra_blocksize = 64, .cra_name = "md4"},
